The overlay decides whether a pointer event belongs to a panel from where the pointer was at the last drawn frame, not from where the event happens. A finger that lands on the console after the pointer rested over the game is therefore passed to the game as well, and a tap on the game just after one on a panel is swallowed. New left presses, finger touches and hover movement should be judged by their own position against the panels on screen. Drags under way and open popups should keep behaving as they do today.

TakePointer decides on a single value: if the game does not already hold the press and the overlay is shown, the event goes to the overlay exactly when ImGui's WantCaptureMouse is set. The comment above that test states the weakness itself. The flag is worked out in NewFrame, so it answers for the pointer position that ImGui knew when the last frame was drawn. The position inside the event under decision plays no part.

With a mouse this is mostly hidden, because the pointer usually hovers over a panel for a frame or more before the button goes down. A finger has no hover. Its first event is the press, and it can land anywhere, so the flag describes wherever the previous touch or the mouse happened to leave the pointer. SDL_FINGERDOWN goes through the same TakePointer call as the mouse button, and so it inherits the stale answer.

Take a window of 800 by 1000 units with a panel covering x from 4 to 796 and y from 620 to 996, and suppose the pointer last rested at (400, 300) over the game. A finger comes down at the normalised position (0.5, 0.8), which is (400, 800) and well inside the panel. Today WantCaptureMouse is still false, so TakePointer sets gamePressed_ and returns false. The game receives the tap, and the rest of the press as well, while ImGui most likely reacts to the same touch through the mouse events that SDL makes up from it.

The opposite mistake follows directly. If the pointer now rests at (400, 800) and the next finger lands at (0.5, 0.4), which is (400, 400), the flag is still true from the last frame and the game never sees its tap. With the decision made at the event's position, the first tap sets the flag to true and stays with the overlay, and the second sets it to false and reaches the game. The same holds for a mouse that moves off a panel and clicks before another frame is drawn.

The remedy is to ask ImGui's own window list about the event's point. The public API only exposes the finished flag, but imgui_internal.h, which belongs to the library already in use, gives access to the windows and their clipped outer rectangles. I prefer that to repeating the panels' placement arithmetic here, because the sizes passed to the panels are only their first placement. A user can move, resize or collapse a panel, and only ImGui knows where it is now. The cost is a dependency on internal fields, which has to be checked whenever the library is upgraded.

The search should follow the rules NewFrame uses to find the hovered window, or the two answers would disagree at the borders. Windows that were not active in the last frame or are hidden do not count, and neither do windows with NoMouseInputs, such as tooltips. Resizable windows can be grabbed slightly outside their edge, so their rectangle grows by WindowsHoverPadding when resizing from edges is enabled; the others grow by TouchExtraPadding. Without that margin, a press just outside the border would start a resize in ImGui and also press something in the game.

TakePointer is declared in the header with two booleans, so I keep its signature and do not pass it a point. Instead, TakeEvent writes the fresh answer into WantCaptureMouse before the switch, and TakePointer reads the flag as before. Writing to a field that ImGui normally fills is a little unusual, but the next NewFrame computes the flag again from scratch, so the value only bridges the time between two frames. It also means there is one answer for every reader instead of two that could differ.

Not every event may ask the question again. A press that began on a panel must stay with the overlay when it is dragged out over the game, so motion with any button held and releases leave the flag alone. Within a batch of events they therefore find the answer that the press received, and after a drawn frame they find ImGui's own answer, which keeps a window's capture while the button is down. Presses owned by the game need nothing new, since gamePressed_ is tested before the flag.

A second finger needs some care as well. If one finger is dragging a panel and another touches the game, a plain position test would clear the flag and give the game the press, and with it the first finger's movement. Today the overlay keeps both. So the flag is not touched when IsAnyMouseDown says that a button was down in the last frame. A second press that arrives before any frame has seen the first is still judged by its own position; telling those two apart would need state per finger, and gamePressed_ is a single boolean.

An open popup is the other case where position alone gives the wrong answer. ImGui captures the mouse everywhere while a popup is open, so that a click outside can close it, and that click should not also press something in the game. A popup on OpenPopupStack therefore sets the flag wherever the point lies.

Mouse coordinates arrive in window units, the same units ImGui lays its windows out in, and finger coordinates are fractions of the window, so they are multiplied by DisplaySize. This assumes that the renderer has no logical size set, because SDL would then rescale the mouse events; that still has to be checked in the backend. Mouse events made up from touches are ignored, as the finger event speaks for them. The wheel needs no test of its own: hover motion has already refreshed the flag, so a scroll straight after moving off a panel reaches the game.

SdlBackend hands an event to the game only when TakeEvent returns false, so that return value is what a test should pin down. After a frame is drawn with a panel present, a finger down inside it should return true and one outside it false, wherever the pointer rested before. A press inside followed by motion outside with the button held should still return true. With the overlay hidden, the new test does not run, since it sits inside the shown() branch.

@@ -1,20 +1,77 @@
 /*
  * Feeds SDL events to Dear ImGui, decides whether the overlay or the game gets each one, and draws
  * the panels over the frame. Setting a panel creates the context on first need, so whenever
- * shown() is true a context exists. TakeEvent passes the event to ImGui first and then asks for
- * its capture flags, while Draw runs a whole ImGui frame from NewFrame to the rendered draw data.
+ * shown() is true a context exists. TakeEvent passes the event to ImGui first, brings the mouse
+ * capture flag up to date for the event's own position, and then goes by the capture flags. Draw
+ * runs a whole ImGui frame from NewFrame to the rendered draw data.
  */
 #include "backends/sdl/ImGuiOverlay.h"
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+#include <imgui_internal.h>
 
 
 namespace engine {
 namespace {
 // SDL's id for mouse events it makes up from touches, which the finger already reported.
 constexpr Uint32 kTouchMouse = SDL_TOUCH_MOUSEID;
+
+// Windows with any of these flags have no border to resize them by.
+constexpr ImGuiWindowFlags kFixedSize =
+    ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
+
+// The left button of a real mouse, the only one that takes part in pointer ownership.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != kTouchMouse && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a window of the last drawn frame covers the point, given in window units. It follows
+// the rules by which NewFrame finds the hovered window, so that both give the same answer.
+bool OverPanel(const ImGuiContext& context, ImVec2 point) {
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->Active || window->Hidden) continue;
+        // Tooltips and the like let the mouse through.
+        if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        // A resizable window can be grabbed from slightly outside its border.
+        const bool edges = context.IO.ConfigWindowsResizeFromEdges && !(window->Flags & kFixedSize);
+        ImRect area = window->OuterRectClipped;
+        area.Expand(edges ? context.WindowsHoverPadding : context.Style.TouchExtraPadding);
+        if (area.Contains(point)) return true;
+    }
+    return false;
+}
+
+// Gives the position of an event that asks anew who owns the pointer: a press, or a move with no
+// button held. False for every other event, which keeps the answer already given.
+bool FreshPoint(const SDL_Event& event, ImVec2 display, ImVec2& point) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (!IsLeftButton(event.button)) return false;
+            point = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            return true;
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == kTouchMouse || event.motion.state != 0) return false;
+            point = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            return true;
+        case SDL_FINGERDOWN:
+            // Fingers are reported as fractions of the window.
+            point = ImVec2(event.tfinger.x * display.x, event.tfinger.y * display.y);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets WantCaptureMouse of the current context for the given point. The next NewFrame works it
+// out again.
+void RefreshCapture(ImGuiContext& context, ImVec2 point) {
+    // A button held in the last frame already has an owner, even if a second finger lands now.
+    if (ImGui::IsAnyMouseDown()) return;
+    // An open popup captures the mouse everywhere, as a click outside closes it.
+    context.IO.WantCaptureMouse = context.OpenPopupStack.Size > 0 || OverPanel(context, point);
+}
 }  // namespace
 
 ImGuiOverlay::~ImGuiOverlay() {
@@ -62,7 +119,8 @@
         if (release) gamePressed_ = false;
         return false;
     }
-    // WantCaptureMouse is worked out in ImGui's NewFrame, so it reflects the last drawn frame.
+    // TakeEvent has refreshed WantCaptureMouse if this event is a new press or a hover. Otherwise
+    // it holds the answer the press got, or that of the last drawn frame.
     if (shown() && ImGui::GetIO().WantCaptureMouse) return true;
     if (press) gamePressed_ = true;
     return false;
@@ -73,13 +131,17 @@
         // The capture flags read further down come from this context too.
         ImGui::SetCurrentContext(context_);
         ImGui_ImplSDL2_ProcessEvent(&event);
+        // NewFrame set the mouse flag for the pointer's old position. A finger lands without
+        // hovering first, so that answer may be wrong for it.
+        ImVec2 point;
+        if (FreshPoint(event, ImGui::GetIO().DisplaySize, point)) RefreshCapture(*context_, point);
     }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Only the left button takes part in pointer ownership; the others always go on to the
             // game.
-            if (event.button.which == kTouchMouse || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (!IsLeftButton(event.button)) return false;
             return TakePointer(event.type == SDL_MOUSEBUTTONDOWN, event.type == SDL_MOUSEBUTTONUP);
         case SDL_MOUSEMOTION:
             if (event.motion.which == kTouchMouse) return false;
@@ -89,6 +151,7 @@
         case SDL_FINGERMOTION:
             return TakePointer(event.type == SDL_FINGERDOWN, event.type == SDL_FINGERUP);
         case SDL_MOUSEWHEEL:
+            // The motion that brought the pointer here has already refreshed the flag.
             return shown() && ImGui::GetIO().WantCaptureMouse;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
